The tests for a value applied with "Set" and for a mouse release check only that the expected text turns up somewhere in the level file. They would still pass if the object's old line stayed beside the new one, or if "Set" spoiled the scale or flags later in the line. Both tests should fail in those cases, and also when the other object's line changes, because such a file loads a wrong level.

Both tests search the saved level file with `find` and accept any result other than `npos`. That proves the new text is present, but not that the old text is gone. Recording an object means replacing its line, so the likeliest fault is a new line written while the old one stays. Neither test can detect that. In `ASetValueIsWrittenAtOnce` the searched text also stops after `rot=[...]`, although the comment there says that only X may change. A damaged scale, flag or id further along the line goes unnoticed.

Take a faulty file after "33" is set on X, holding both `#tree1 @ [10,0,20] , rot=[0,45,0] , scl=[2,2,2]  alpha=[false] invisible=[false] id=12` and the same line with `[33,0,20]`. The present check finds `#tree1 @ [33,0,20] , rot=[0,45,0]` and passes. With the new check, `linesWithId(fileText(), 12)` returns two lines where one is expected, so the test fails. If instead there is a single line whose scale has become `[1,1,1]`, the present check passes again, whereas comparing the whole line fails and prints both versions.

The simplest alternative is to compare the entire file with a text built by hand. That would also fix where a rewritten line stands among the other objects, and neither test is about that order. Adding a check that the old line is absent would catch the one stale line I think of, but not a second copy of the new line or a changed ending. Collecting the lines that carry one id and comparing them in full covers all of these cases and leaves the order open. `linesWithId` cuts the text at CR LF and keeps the lines that end in the id. Because it looks at the end of the line, id 12 does not match the line of id 123456.

The other object matters too. The mouse release test only looks for `id=12` followed by a line end, so tree1's position could be overwritten by the drag of rock and the check would still pass. The "Set" test does not look at rock before its refused value. I take the expected line for the untouched object from `kTwoObjects`, the text the level is loaded with, so it is not typed a second time. The line that does change stays a literal in both tests, so the helper is also held against text that it did not produce itself.

No existing check gets weaker. An exact match of the whole line includes the prefix that was searched for before, and the helper only returns lines closed by CR LF, so the line end is still required. The file text no longer has to be streamed into the failure message of these checks, since a failed comparison prints the lines in question. The tests should pass with the program as it stands, provided recording replaces the line that carries the object's id, which is what the panel is documented to do.

@@ -168,6 +168,18 @@
     EXPECT_EQ(e.view.currentActor, "Current Actor:");
 }
 
+// Every line of a level text that ends in this id, without its line end. A recorded object must
+// have exactly one: a stale line left beside the new one would load as a second object.
+std::vector<std::string> linesWithId(const std::string& text, int32_t id) {
+    const std::string ending = " id=" + std::to_string(id);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.ends_with(ending)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A value applied with "Set" is in the level file at once, as a drag is at the mouse's release; a
 // refused one writes nothing.
 TEST_F(ObjectPanelTest, ASetValueIsWrittenAtOnce) {
@@ -177,10 +189,13 @@
     e.editor->setTypedValue(Axis::X, "33");
     // tree1 starts at [10,0,20] with rot=[0,45,0], so only X may change here, from 10 to 33. The
     // rotation step below then changes only Y, from 45 to 90, and must keep the 33.
-    EXPECT_NE(fileText().find("#tree1 @ [33,0,20] , rot=[0,45,0]"), std::string::npos) << fileText();
+    const std::string rest = " , scl=[2,2,2]  alpha=[false] invisible=[false] id=12";
+    EXPECT_EQ(linesWithId(fileText(), 12), (std::vector<std::string>{"#tree1 @ [33,0,20] , rot=[0,45,0]" + rest}));
     e.editor->transforms().setMode(TransformMode::Rotation);
     e.editor->setTypedValue(Axis::Y, "90");
-    EXPECT_NE(fileText().find("#tree1 @ [33,0,20] , rot=[0,90,0]"), std::string::npos) << fileText();
+    EXPECT_EQ(linesWithId(fileText(), 12), (std::vector<std::string>{"#tree1 @ [33,0,20] , rot=[0,90,0]" + rest}));
+    // rock wasn't chosen, so its line is still the one the level was loaded with.
+    EXPECT_EQ(linesWithId(fileText(), 123456), linesWithId(zvtest::world::kTwoObjects, 123456));
     const std::string before = fileText();
     e.editor->transforms().setMode(TransformMode::Position);
     // This value is refused with one message. Neither the file nor the engine's object may move
@@ -241,12 +256,13 @@
     e.editor->objects().mouseReleased(false);
     EXPECT_EQ(fileText(), untouched);
     e.editor->objects().mouseReleased(true);
-    // The water part, its alpha picture and the invisible flag travel with the line.
-    EXPECT_NE(fileText().find("#rock @ [1.5,-2,3E-08] , rot=[0,0,0] , scl=[1,1,1] water=[true,alpha=wave.bmp] alpha=[true] "
-                              "invisible=[true] id=123456\r\n"),
-              std::string::npos)
-        << fileText();
-    EXPECT_NE(fileText().find("id=12\r\n"), std::string::npos);
+    // The water part, its alpha picture and the invisible flag travel with the line, which takes
+    // the place of the old one.
+    EXPECT_EQ(linesWithId(fileText(), 123456),
+              (std::vector<std::string>{"#rock @ [1.5,-2,3E-08] , rot=[0,0,0] , scl=[1,1,1] "
+                                        "water=[true,alpha=wave.bmp] alpha=[true] invisible=[true] id=123456"}));
+    // tree1 wasn't dragged, so its line is still the one the level was loaded with.
+    EXPECT_EQ(linesWithId(fileText(), 12), linesWithId(zvtest::world::kTwoObjects, 12));
 }
 
 TEST_F(ObjectPanelTest, AddingTheSameModelTwiceGivesTwoObjectsThatDifferInTheirIds) {
